The language tests say little about failures. The caption test checks only the type of the error that reaches the caller, not its text. No test makes a language file unwritable and checks that the error names that file, although a user needs that name to put things right. The missing-language warning is compared only with its own source, so a blank one would pass. One directory that a test depends on is created without checking that it was. Pin these failure cases down, including what remains afterwards, without changing the program or weakening any present check.

The ordered-caption test registers a target that throws `EIniFileException("stop")` and then uses `EXPECT_THROW(translate_captions(), EIniFileException)`. That proves that an exception of the right class arrives, but nothing about what it says. The shell shows a person the message of such an exception, so the message is the part worth protecting. If `translate_captions` caught the error and raised another `EIniFileException` with an empty text, the present line would still pass.

The message matters most when a language file cannot be written. `translate` adds a missing key to the current language file and raises `EIniFileException` when it cannot, and the documented text is "Unable to write to" followed by the full path. The ordered-caption test throws its error by hand, so it never exercises that text. I want a case in which the failure comes from the write itself.

To compare texts I need the caught exception, which `EXPECT_THROW` does not hand back. A small function template, `IniFileErrorText`, runs a step and returns `Message()` of the `EIniFileException` it raises. If the step raises nothing, the function reports a failure itself and returns an empty text, so a missing exception cannot pass unnoticed. Any other exception type is not caught there and still fails the test through the framework. The type check of `EXPECT_THROW` is therefore kept, and the text is checked as well.

I also need a dependable way to make a file unwritable. Removing write permission is the obvious choice, but a test run with administrator rights would write to the file anyway. A directory that carries the file's name blocks the write whatever the rights are. The listing test already creates such a directory, `Dir.olg`, so the idea fits this fixture. I put it in the fixture as `BlockLanguageFile`, which returns whether the directory was made.

That return value mends a quiet weakness in the listing test. Today the result of `QDir().mkdir` for `Dir.olg` is dropped. If the directory were not created, the expected list would still match, because there would be no `Dir.olg` to skip, and the check for directories would prove nothing. With `ASSERT_TRUE(BlockLanguageFile("Dir"))` the test stops at that point and says so.

For the write failure itself, take `current_language` set to "Blocked" and a directory `Languages/Blocked.olg`. `translate("_SHOW_")` finds no such key and cannot add it, so it should raise an error starting with "Unable to write to " and the result of `language_file_name("Blocked")`. I compare only the start, because the contract of `TIniFile` allows a reason to follow the path in some failures. Which of them a directory triggers probably depends on how the file is replaced. The assertion prints the whole text when it fails, since a bare "false" would not help anybody.

The same test covers two neighbouring facts. `find_translation` never adds a key, so with the same blocked file it gives no value and raises nothing. `translate` raises and leaves the display to its caller, so `dialogs.messages` stays empty. If a message box appeared here as well, a person would probably see the same failure twice.

Recovery belongs there too. `TIniFile` reads the file anew on every call, so a failed write should leave nothing behind that affects the next lookup. Once the directory is removed, `translate("_SHOW_")` returns "_SHOW_" and the file holds exactly "[WORDS]\n_SHOW_=_SHOW_\n". I assert the removal as well, for the same reason as the creation.

In the ordered-caption test, the present lines give a pass for an `EIniFileException` with any message. Under the new lines the text must be "stop", so an exception of the same class that says "" fails. I also check the file right after the failed pass: section `WORDS` holds `_FIRST_` alone, because the first target ran before the error and the third never ran. That makes the later comment misleading, since it credits both keys to the successful pass. In truth only `_LAST_` is new in that pass, so I reword the comment.

The warning for a folder without language files is compared with `missing_language_warning()`. If that function returned an empty text, both sides would be empty and the check would pass while the person saw a blank box. One more expectation, that the text is not empty, closes this. I do not copy the wording into the test, because that would only tie it to a sentence that may be rephrased. I also check that the refusal leaves the list of languages empty.

A folder can also hold things that look like language files. With a directory `English.olg` and a file `English.txt`, `use_language("English")` has no language file to choose. It should return false, keep "Kept" as the current language and show the same single warning. This case uses `dialogs.Texts()`, so one comparison covers both the number of boxes and their text.

Two caption cases complete the picture. In the first, the target's own `translate` call fails on the blocked file. The error that leaves `translate_captions` must still start with "Unable to write to " and the path, and the second target must not run, so `calls` holds only "first". In the second, a target throws while its registration is local to the block that calls `translate_captions`. The present test of registrations leaves its block normally, whereas here the exception unwinds it. The destructor of `TListenerRegistration` calls `Release`, so the list must be empty afterwards, and another pass must leave `calls` at 1.

All of this stays within the tests. It relies on functions the headers declare and on Qt and the test framework, which are in use here already, so no new include is needed. What still has to be confirmed by running it is that a directory in place of the file produces the documented start of the message on each supported platform. The contract says it should, because the file cannot be written.

@@ -15,7 +15,26 @@
 // language only read. Windows register callbacks in caption_targets, and translate_captions calls
 // them in registration order. Dialogs raised along the way are collected in dialogs.messages, so a
 // test can check that a warning appeared or that none did.
-class Language : public ProgramFolderFixture {};
+class Language : public ProgramFolderFixture {
+protected:
+    // Puts a directory where the file of a language would be, so that the file cannot be written
+    // whatever rights the test runs with. Returns whether the directory was made.
+    bool BlockLanguageFile(const QString& name) {
+        return QDir().mkdir(folder.FilePath("Languages/" + name + ".olg"));
+    }
+};
+
+// Runs step and returns the message of the EIniFileException that it raises. A step that raises
+// nothing fails the test and gives the empty text; any other exception passes through.
+template <typename F> QString IniFileErrorText(F&& step) {
+    try {
+        step();
+    } catch (const EIniFileException& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no EIniFileException was raised";
+    return QString();
+}
 
 TEST_F(Language, ListSortsNamesSkipsDirectoriesAndMatchesExtensionInAnyCase) {
     folder.WriteFile("Languages/Zulu.olg", "");
@@ -23,7 +42,7 @@
     folder.WriteFile("Languages/Mixed.OLG", "");
     folder.WriteFile("Languages/.olg", "");
     folder.WriteFile("Languages/notes.txt", "");
-    QDir().mkdir(folder.FilePath("Languages/Dir.olg"));
+    ASSERT_TRUE(BlockLanguageFile("Dir"));
     // The file named .olg yields the empty name, which sorts first. notes.txt is skipped for its
     // extension and Dir.olg because it is a directory. alpha sorts before Mixed and Zulu, so the
     // order ignores letter case.
@@ -40,6 +59,23 @@
     EXPECT_EQ(translate("_SHOW_"), "_SHOW_");
     EXPECT_EQ(QString::fromUtf8(folder.ReadFile("Languages/Test.olg")),
               "[WORDS]\n_main_form_=Головне вікно\n_SHOW_=_SHOW_\n");
+}
+
+TEST_F(Language, TranslateNamesTheFileItCannotWriteAndAddsTheKeyOnceItCan) {
+    current_language = "Blocked";
+    ASSERT_TRUE(BlockLanguageFile("Blocked"));
+    const QString start = "Unable to write to " + language_file_name("Blocked");
+    const QString error = IniFileErrorText([] { translate("_SHOW_"); });
+    // Only the start is compared, because a reason may follow the path.
+    EXPECT_TRUE(error.startsWith(start)) << error.toStdString();
+    // find_translation adds nothing, so it has nothing to write and raises nothing.
+    EXPECT_FALSE(find_translation("_SHOW_").has_value());
+    EXPECT_TRUE(dialogs.messages.empty()) << "showing the error is left to the caller";
+
+    // The failure leaves nothing behind: the next lookup creates the file as usual.
+    ASSERT_TRUE(QDir().rmdir(folder.FilePath("Languages/Blocked.olg")));
+    EXPECT_EQ(translate("_SHOW_"), "_SHOW_");
+    EXPECT_EQ(folder.ReadFile("Languages/Blocked.olg"), "[WORDS]\n_SHOW_=_SHOW_\n");
 }
 
 TEST_F(Language, TranslateCreatesTheFileOfTheEmptyName) {
@@ -103,6 +139,17 @@
     EXPECT_EQ(current_language, "Kept");
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, missing_language_warning());
+    EXPECT_FALSE(missing_language_warning().isEmpty()) << "a blank box would explain nothing";
+    EXPECT_EQ(list_languages(), QStringList()) << "no file was added";
+}
+
+TEST_F(Language, UseLanguageCountsADirectoryOrAnotherExtensionAsNoLanguageFile) {
+    current_language = "Kept";
+    ASSERT_TRUE(BlockLanguageFile("English"));
+    folder.WriteFile("Languages/English.txt", "");
+    EXPECT_FALSE(use_language("English"));
+    EXPECT_EQ(current_language, "Kept");
+    EXPECT_EQ(dialogs.Texts(), (QStringList{missing_language_warning()}));
 }
 
 TEST_F(Language, CaptionTargetsAreTranslatedInTheirOrderUntilTheFirstError) {
@@ -116,15 +163,19 @@
     TListenerRegistration last = caption_targets().Add([&] { calls << translate("_LAST_"); });
     // The exception from the second target ends the pass, so the third target is never called and
     // the error reaches the caller.
-    EXPECT_THROW(translate_captions(), EIniFileException);
+    EXPECT_EQ(IniFileErrorText([] { translate_captions(); }), "stop");
     EXPECT_EQ(calls, (QStringList{"_FIRST_", "failing"}));
+    // The first target ran before the error, so its key stays in the file.
+    EXPECT_EQ(TIniFile(language_file_name("English")).ReadSection("WORDS"),
+              (QStringList{"_FIRST_"}));
+    EXPECT_TRUE(dialogs.messages.empty());
 
     failing.Release();
     calls.clear();
     translate_captions();
     EXPECT_EQ(calls, (QStringList{"_FIRST_", "_LAST_"}));
-    // Only the two keys looked up by the successful pass were added to the English file, in call
-    // order.
+    // The successful pass added only _LAST_, behind the _FIRST_ that the failed pass had already
+    // added.
     EXPECT_EQ(TIniFile(language_file_name("English")).ReadSection("WORDS"),
               (QStringList{"_FIRST_", "_LAST_"}));
 }
@@ -141,4 +192,39 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(caption_targets().IsEmpty());
 }
+
+TEST_F(Language, CaptionTargetsStopAtAFileThatCannotBeWrittenAndTheErrorNamesIt) {
+    current_language = "Blocked";
+    ASSERT_TRUE(BlockLanguageFile("Blocked"));
+    QStringList calls;
+    TListenerRegistration first = caption_targets().Add([&] {
+        calls << "first";
+        translate("_FIRST_");
+    });
+    TListenerRegistration last = caption_targets().Add([&] {
+        calls << "last";
+        translate("_LAST_");
+    });
+    const QString start = "Unable to write to " + language_file_name("Blocked");
+    const QString error = IniFileErrorText([] { translate_captions(); });
+    EXPECT_TRUE(error.startsWith(start)) << error.toStdString();
+    EXPECT_EQ(calls, (QStringList{"first"}));
+}
+
+TEST_F(Language, CaptionTargetLeavesTheListWhenItsOwnErrorEndsTheBlock) {
+    int calls = 0;
+    const QString error = IniFileErrorText([&] {
+        TListenerRegistration target = caption_targets().Add([&] {
+            ++calls;
+            throw EIniFileException("stop");
+        });
+        translate_captions();
+    });
+    EXPECT_EQ(error, "stop");
+    // The exception destroyed the registration on its way out, so the next pass calls nothing and
+    // raises nothing.
+    EXPECT_TRUE(caption_targets().IsEmpty());
+    translate_captions();
+    EXPECT_EQ(calls, 1);
+}
 } // namespace
